The renderer benchmark refers to the stages of a frame by bare number. The single-stage benchmark is instantiated with 0, 1 and 2. The paired benchmark uses positions 0 to 2 for the running totals but 0 to 5 for the least times, so its sums only make sense to a reader who remembers which position is which, and a mismatched pair of numbers compiles silently. The cast, span and column stages should be identified by name in both benchmarks. Benchmark names, counter names and the way each reported figure is calculated must stay the same.

Both stage-timing benchmarks run the same three steps: the cast, the flat spans and the columns. Neither of them says so in its types. BM_Stage takes an int template parameter and compares it with an int passed to its timed lambda. BM_Paired keeps two arrays of three doubles, ours and theirs, and a static table called least whose innermost array has six doubles. What each position means is only clear from the lambda that happens to be passed beside it.

The paired benchmark is the worse case because it has two numberings at once. Its timed lambda takes a stage number that indexes least, and separately a reference to a total. For our renderer the numbers agree: stage 1 goes with ours[1]. For the grid caster they are shifted by three: stage 4 goes with theirs[1]. If someone wrote timed(4, theirs[2], ...) by mistake, it would compile, the total would go to the columns and the least time would go to the spans. The two groups of counters would then disagree with nothing to show why.

The reporting end has the same problem. The ratio of the least times is written as leastSum[0] + leastSum[1] + leastSum[2] over leastSum[3] + leastSum[4] + leastSum[5], and those two sums are spelled out again for least_ours_us and least_grid_us. least_grid_cast is leastSum[3], which only looks right to a reader who has worked out the offset.

For BM_Stage I want a small scoped enumeration, FrameStage, with Cast, Spans and Columns. The template parameter keeps its name Stage and only changes type, so the comparisons inside the lambda stay as they are. A scoped enumeration matters here because the file already calls a function named Cast, and an unscoped enumerator would collide with it. It also stops a plain integer from being accepted as a stage.

For BM_Paired I considered using the same enumeration as an array index. That would need a cast to size_t at every access, and it would still leave the question of how the second renderer fits into a six-element array. A struct with the fields cast, spans and columns says the same thing with less syntax. Its Frame member gives the sum of the three, which is the only combination of stages the benchmark ever needs.

With that struct, StageTimes, the totals become ours.cast, theirs.spans and so on. The least times get their own struct, LeastTimes, holding one array of 256 StageTimes per renderer. Splitting by renderer first removes the offset of three altogether. The timed lambda then no longer needs a stage number: it receives the total and the least time to update, both by reference, and captures nothing.

Each of runOurs and runGrid looks up its own frame's record once, with the same f & 255 index as now, and passes fields of it. A call reads timed(theirs.spans, best.spans, ...), so both destinations carry the stage's name. The compiler still would not reject mixed fields, but the mismatch would be plain on the line itself, whereas today 4 beside theirs[1] is the correct pairing and looks wrong.

The least table also has an initialisation idiom worth replacing at the same time. It is a zero-initialised static, accompanied by a second static array of flags, leastStarted, which makes the first run of each scene fill its part with 1e30. A constructor on LeastTimes can put that value in place when the static array is first created. The flags then have no purpose, and the table is never in a half-prepared state.

The timing of that initialisation changes slightly, but not in a way that matters. At present each scene's part is filled when that scene first runs; afterwards all three scenes are filled when BM_Paired first reaches the declaration. In both cases it happens once per process and before any frame of the scene is timed. Repetitions therefore keep lowering the same minima, as the comment above the table promises.

The sentinel needs care. Today a frame counts only when its value is below 1e29, while the fill value is 1e30, so one idea is expressed with two literals. I would name the fill value kNotTimed and test for being below it. A measured stage time in microseconds is nowhere near either limit, so the two tests select the same values. I prefer this to infinity because a finite value does not depend on how the compiler is told to treat non-finite numbers.

The averaging moves into a helper, MeanOfLeast, which takes one renderer's 256 records. It divides each value by 256.0 before adding it, exactly as the present loop does, and adds 0.0 for a stage that has not run. I keep the division inside the loop, and I keep Frame adding cast, then spans, then columns, so the floating-point operations behind each figure happen in the same order as now. In the same way, the per-frame totals remain a sum divided by n, not a sum of quotients.

Take a case where every frame's least times are 100, 40 and 60 microseconds for ours and 50, 20 and 30 for the grid caster. At present leastSum holds 100, 40, 60, 50, 20, 30, so least_ratio is 200 / 100 = 2 and least_grid_cast is leastSum[3], which is 50. Afterwards leastOurs.Frame() is 200 and leastTheirs.Frame() is 100, so the ratio is again 2, and leastTheirs.cast is 50. If a frame had not run, its 1e30 values would add 0.0 before and after alike.

The registrations have to follow the template parameter's new type, so BM_Stage<0> becomes BM_Stage<FrameStage::Cast>, and likewise for the other two. Each of them sets its public name with Name, so BM_Cast, BM_Spans and BM_Columns, and any filter written against them, are unaffected. The counter keys are string literals and stay as they are. Since std::array now appears in types at namespace scope, I would also include the array header directly and not rely on another header to bring it in.

There is little here for a unit test, because the figures are wall-clock times. What is worth checking is that the file compiles with all three stage instantiations, that the benchmark list shows the same names, and that BM_Paired reports the same set of counters. A useful consistency check on one run is that ours_cast, ours_spans and ours_cols add up to ours_us apart from rounding, and the same for the grid caster. The rendering calls themselves are passed through untouched, so the pictures should not be affected.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -169,8 +170,11 @@
   state.SetLabel(kSceneNames[kind]);
 }
 
+// The stages of a frame, in the order they run.
+enum class FrameStage { Cast, Spans, Columns };
+
 // One stage timed alone; the others run paused.
-template <int Stage>
+template <FrameStage Stage>
 void BM_Stage(benchmark::State& state) {
   if (!SetUpWorld()) {
     state.SkipWithError("setup failed");
@@ -179,7 +183,7 @@
   const int kind = int(state.range(0));
   LoadScene(kind);
   int64_t f = 0;
-  auto timed = [&](int stage, auto&& work) {
+  auto timed = [&](FrameStage stage, auto&& work) {
     if (stage == Stage) state.ResumeTiming();
     work();
     if (stage == Stage) state.PauseTiming();
@@ -187,9 +191,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     Camera(f++);
-    timed(0, [] { Cast(); });
-    timed(1, [] { if (spanCount > 0) DrawFlatSpans(); });
-    timed(2, [] { if (columnCount > 0) DrawColumns(); });
+    timed(FrameStage::Cast, [] { Cast(); });
+    timed(FrameStage::Spans, [] { if (spanCount > 0) DrawFlatSpans(); });
+    timed(FrameStage::Columns, [] { if (columnCount > 0) DrawColumns(); });
     ClearBillboards();
     benchmark::DoNotOptimize(backBuffer[0]);
     state.ResumeTiming();
@@ -240,6 +244,37 @@
   return t;
 }
 
+// The times of a frame's three stages in microseconds.
+struct StageTimes {
+  double cast = 0, spans = 0, columns = 0;
+  double Frame() const { return cast + spans + columns; }
+};
+
+// The least time of a stage that has not run yet: longer than any run takes.
+constexpr double kNotTimed = 1e30;
+
+// The least stage times of each of the camera path's 256 frames, for both renderers.
+struct LeastTimes {
+  std::array<StageTimes, 256> ours, theirs;
+  LeastTimes() {
+    const StageTimes none{kNotTimed, kNotTimed, kNotTimed};
+    ours.fill(none);
+    theirs.fill(none);
+  }
+};
+
+// The mean of the frames' least stage times; a stage that has not run adds nothing.
+StageTimes MeanOfLeast(const std::array<StageTimes, 256>& frames) {
+  auto share = [](double us) { return us < kNotTimed ? us / 256.0 : 0.0; };
+  StageTimes mean;
+  for (const StageTimes& frame : frames) {
+    mean.cast += share(frame.cast);
+    mean.spans += share(frame.spans);
+    mean.columns += share(frame.columns);
+  }
+  return mean;
+}
+
 // Ours and the grid caster frame by frame on the same camera path, alternating which goes first,
 // each stage timed: the ratio of the two frame times and both stage times per frame in
 // microseconds, with both pictures' pixel counts.
@@ -253,36 +288,33 @@
   grid_caster::Caster grid(GridMap(kind), GridTextures());
   static std::vector<uint8_t> gridView(grid_caster::kViewWidth * grid_caster::kViewHeight);
   using Clock = std::chrono::steady_clock;
-  std::array<double, 3> ours{}, theirs{};
+  StageTimes ours, theirs;
   // Each frame's least stage times over all the runs of this scene in the process: on a busy
   // machine a frame now and then loses the processor in the middle of a stage, which the
   // least of several runs leaves out.
-  static std::array<std::array<std::array<double, 6>, 256>, 3> least;
-  static std::array<bool, 3> leastStarted{};
-  if (!leastStarted[size_t(kind)]) {
-    for (auto& frame : least[size_t(kind)]) frame.fill(1e30);
-    leastStarted[size_t(kind)] = true;
-  }
+  static std::array<LeastTimes, 3> leastOfScene;
+  LeastTimes& least = leastOfScene[size_t(kind)];
   int64_t f = 0;
-  auto timed = [&](int stage, double& total, auto&& work) {
+  auto timed = [](double& total, double& best, auto&& work) {
     const auto t0 = Clock::now();
     work();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     total += us;
-    double& best = least[size_t(kind)][size_t(f & 255)][size_t(stage)];
     best = std::min(best, us);
   };
   auto runOurs = [&] {
-    timed(0, ours[0], [] { Cast(); });
-    timed(1, ours[1], [] { if (spanCount > 0) DrawFlatSpans(); });
-    timed(2, ours[2], [] { if (columnCount > 0) DrawColumns(); });
+    StageTimes& best = least.ours[size_t(f & 255)];
+    timed(ours.cast, best.cast, [] { Cast(); });
+    timed(ours.spans, best.spans, [] { if (spanCount > 0) DrawFlatSpans(); });
+    timed(ours.columns, best.columns, [] { if (columnCount > 0) DrawColumns(); });
     ClearBillboards();
     benchmark::DoNotOptimize(backBuffer[0]);
   };
   auto runGrid = [&] {
-    timed(3, theirs[0], [&] { grid.Cast(playerXFixed / 65536.0, playerYFixed / 65536.0, playerAngle); });
-    timed(4, theirs[1], [&] { grid.DrawSpans(gridView.data()); });
-    timed(5, theirs[2], [&] { grid.DrawColumns(gridView.data()); });
+    StageTimes& best = least.theirs[size_t(f & 255)];
+    timed(theirs.cast, best.cast, [&] { grid.Cast(playerXFixed / 65536.0, playerYFixed / 65536.0, playerAngle); });
+    timed(theirs.spans, best.spans, [&] { grid.DrawSpans(gridView.data()); });
+    timed(theirs.columns, best.columns, [&] { grid.DrawColumns(gridView.data()); });
     benchmark::DoNotOptimize(gridView[0]);
   };
   castCounters = {};
@@ -301,25 +333,24 @@
     ++f;
   }
   const double n = double(std::max<int64_t>(f, 1));
-  const double oursFrame = (ours[0] + ours[1] + ours[2]) / n;
-  const double gridFrame = (theirs[0] + theirs[1] + theirs[2]) / n;
+  const double oursFrame = ours.Frame() / n;
+  const double gridFrame = theirs.Frame() / n;
   state.counters["ratio"] = oursFrame / gridFrame;
   state.counters["ours_us"] = oursFrame;
   state.counters["grid_us"] = gridFrame;
-  state.counters["ours_cast"] = ours[0] / n;
-  state.counters["grid_cast"] = theirs[0] / n;
-  state.counters["ours_spans"] = ours[1] / n;
-  state.counters["grid_spans"] = theirs[1] / n;
-  state.counters["ours_cols"] = ours[2] / n;
-  state.counters["grid_cols"] = theirs[2] / n;
-  std::array<double, 6> leastSum{};
-  for (const auto& frame : least[size_t(kind)])
-    for (size_t k = 0; k < 6; ++k) leastSum[k] += frame[k] < 1e29 ? frame[k] / 256.0 : 0.0;
-  state.counters["least_ratio"] = (leastSum[0] + leastSum[1] + leastSum[2]) / (leastSum[3] + leastSum[4] + leastSum[5]);
-  state.counters["least_ours_us"] = leastSum[0] + leastSum[1] + leastSum[2];
-  state.counters["least_grid_us"] = leastSum[3] + leastSum[4] + leastSum[5];
-  state.counters["least_ours_cast"] = leastSum[0];
-  state.counters["least_grid_cast"] = leastSum[3];
+  state.counters["ours_cast"] = ours.cast / n;
+  state.counters["grid_cast"] = theirs.cast / n;
+  state.counters["ours_spans"] = ours.spans / n;
+  state.counters["grid_spans"] = theirs.spans / n;
+  state.counters["ours_cols"] = ours.columns / n;
+  state.counters["grid_cols"] = theirs.columns / n;
+  const StageTimes leastOurs = MeanOfLeast(least.ours);
+  const StageTimes leastTheirs = MeanOfLeast(least.theirs);
+  state.counters["least_ratio"] = leastOurs.Frame() / leastTheirs.Frame();
+  state.counters["least_ours_us"] = leastOurs.Frame();
+  state.counters["least_grid_us"] = leastTheirs.Frame();
+  state.counters["least_ours_cast"] = leastOurs.cast;
+  state.counters["least_grid_cast"] = leastTheirs.cast;
   state.counters["ours_cells"] = double(castCounters.cellsVisited) / n;
   state.counters["grid_tiles"] = double(grid.counters.tileSteps) / n;
   state.counters["ours_spanpx"] = double(spanPx) / n;
@@ -357,9 +388,9 @@
 
 #define SCENES DenseRange(0, 5)->Iterations(256)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("p95", P95)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Frame)->SCENES;
-BENCHMARK(BM_Stage<0>)->Name("BM_Cast")->SCENES;
-BENCHMARK(BM_Stage<1>)->Name("BM_Spans")->SCENES;
-BENCHMARK(BM_Stage<2>)->Name("BM_Columns")->SCENES;
+BENCHMARK(BM_Stage<FrameStage::Cast>)->Name("BM_Cast")->SCENES;
+BENCHMARK(BM_Stage<FrameStage::Spans>)->Name("BM_Spans")->SCENES;
+BENCHMARK(BM_Stage<FrameStage::Columns>)->Name("BM_Columns")->SCENES;
 BENCHMARK(BM_Water)->Unit(benchmark::kMicrosecond);
 // The least_ counters of the last run take the least of every run before it ("last").
 BENCHMARK(BM_Paired)->DenseRange(0, 2)->Iterations(256)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("last", [](const std::vector<double>& v) { return v.back(); })->Unit(benchmark::kMicrosecond);
